CRegExpValidator can break characters outside the BMP. When the forbidden pattern matches only one half of a surrogate pair, that half is removed and the other stays in the line edit as a broken character. The byte limit does the same when the cursor is inside a pair.

Removal should work on whole characters. A forbidden match that touches half of a pair should take the entire character, even if the pattern names only that half. When the byte limit trims text, a pair around the cursor should be kept with the text after it. Text without surrogate pairs must behave as before.

The validator repairs text instead of refusing it, so whatever it leaves behind is what the user sees in the line edit. That makes a half-removed character worse here than in a validator that only answers yes or no. The table delegate editors build this validator with a limit and a pattern, so both kinds of removal are in real use.

The first problem is in RemoveForbidden. It calls indexIn, takes matchedLength, and removes exactly that many QChar units. QRegExp works on UTF-16 units, so a match can start or end between the high and the low half of a surrogate pair. Nothing in the loop checks for that, and the half outside the match stays in the input.

Take the pattern [\xD800-\xDBFF], a reasonable way to forbid everything outside the BMP, and the text a, U+1F600, b with the cursor at 3. The units are 0061 D83D DE00 0062. The present loop finds a match at 1 with length 1, removes D83D and moves the cursor to 2. The text is then 0061 DE00 0062, and the lone DE00 matches nothing, so the next pass leaves it there. With whole characters the span becomes 1 to 3, the text becomes ab and the cursor goes to 1.

The same happens with a pattern that contains such a character literally inside a class. QRegExp sees a class holding U+1F600 as one holding D83D and DE00 separately. U+1F601 is D83D DE01, so today it loses its first half and keeps DE01. Widening the match removes U+1F601 completely, although the author of the pattern probably meant only U+1F600.

I accept that result. The alternative is to ignore a match that covers only half of a pair, but then the high-surrogate range above would forbid nothing, because each of its matches is one unit long. The validator cannot tell the two intentions apart from the match alone. In both cases the present code already destroys the character, so taking all of it loses nothing that was still usable.

The second problem is in FitByteLimit. It already steps back when its cut lands between two halves, but it trusts pos at the other end of the removed range. If the cursor is inside a pair, the high half is before pos and the low half is after it. Since the highest cut tried is pos - 1, the high half is always removed and the low half is always kept.

For example, with a limit of 4 in UTF-8, take the text ab followed by U+1F600, with the cursor at 3. The text takes 6 bytes, so something must go. The present code removes at least the unit at index 2, which is the high half, and leaves DE00 behind. If the pair counts as text after the cursor, only ab can be removed. The remaining character takes exactly 4 bytes and fits.

Counting the pair as text after the cursor follows the existing rule that text after the cursor is kept. Counting it as text before the cursor would allow the whole character to be deleted even though half of it is on the protected side. One consequence is that a cursor inside the very first pair has nothing removable before it. FitByteLimit then returns false, as it does at position 0, and validate still answers Intermediate because the text is too long. The comment in validate that mentions only the start of the text has to say this too.

Both functions need the same question answered: does this index split a pair? I put that into SplitsPair, with CharacterStart and CharacterEnd moving an index to one side of the pair. An unpaired half that is already in the input is not a pair, so these helpers leave such an index alone. For text without surrogates they return the index they are given.

Once the match is widened, the search and the removal are easier to follow as separate steps. FindForbidden keeps the present handling of empty matches, which moves on by one unit, and gives back a widened begin and end. RemoveSpan does the cursor arithmetic: a cursor at or past the end moves back by the span's length, and a cursor inside the span goes to its beginning. FitByteLimit can use RemoveSpan as well, so a cursor inside a kept pair remains inside that pair. In the example above it ends at 1.

RemoveForbidden continues from the beginning of the removed span, as it does now. After widening, that beginning may be one unit before the index where the search started. This cannot loop forever, because every removal shortens the text by at least one unit. The outer passes stay too, since joining the two sides can still form a new forbidden match.

In the bisection I keep low, middle and high on character boundaries instead of correcting the cut afterwards. Then no probe encodes a prefix that ends in the middle of a pair. Rounding middle down cannot take it below low, because low is itself a boundary, and moving low to CharacterEnd of middle + 1 always makes progress. If high drops to -1, CharacterStart returns -1 unchanged and the loop ends. With the cursor on a boundary this finds the same cut as before, given the property the existing comment relies on, that fewer removed characters never give fewer bytes.

I considered removing unpaired halves in a final pass over the text. That would also delete halves that were in the input from the start, which no rule of the validator mentions, and it would hide where the damage comes from. Moving the cursor out of a pair on entry to validate is another option, but it would change the cursor even for text that breaks no rule.

A test should pin the high-surrogate pattern with the cursor after the pair and with it inside the pair; both should give ab with the cursor at 1. A pattern that matches only the low half should give the same text. For the limit, the 4-byte UTF-8 case should keep U+1F600 with the cursor at 1, and a cursor inside a leading pair of text that is too long should leave the text alone and answer Intermediate. One case with plain BMP text for each rule would guard the behaviour that must not move.

@@ -7,7 +7,55 @@
 
 namespace {
 
-// Removes every non-empty match of the pattern and moves the cursor back by what went before it.
+// True when the index falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// The index itself, or the start of the surrogate pair it splits.
+int CharacterStart(const QString& text, int index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the surrogate pair it splits.
+int CharacterEnd(const QString& text, int index)
+{
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// Finds the first non-empty match of the pattern from an index on. The pattern sees single UTF-16
+// units, so a match may take one half of a surrogate pair; the span is widened to take both.
+bool FindForbidden(const QRegExp& pattern, const QString& text, int from, int& begin, int& end)
+{
+    while (from <= text.size()) {
+        const int at = pattern.indexIn(text, from);
+        if (at < 0)
+            return false;
+        const int length = pattern.matchedLength();
+        if (length > 0) {
+            begin = CharacterStart(text, at);
+            end = CharacterEnd(text, at + length);
+            return true;
+        }
+        from = at + 1;
+    }
+    return false;
+}
+
+// Removes the text from begin up to end and moves the cursor back by what went before it.
+void RemoveSpan(int begin, int end, QString& input, int& pos)
+{
+    input.remove(begin, end - begin);
+    if (pos >= end)
+        pos -= end - begin;
+    else if (pos > begin)
+        pos = begin;
+}
+
+// Removes every forbidden span, in whole characters, and keeps the cursor at its place in the text.
 // Joining the two sides of a removed span can form a new match, so the passes go on until one
 // removes nothing.
 bool RemoveForbidden(QRegExp pattern, QString& input, int& pos)
@@ -16,23 +64,13 @@
     for (bool removed = true; removed;) {
         removed = false;
         int from = 0;
-        while (from <= input.size()) {
-            const int at = pattern.indexIn(input, from);
-            if (at < 0)
-                break;
-            const int length = pattern.matchedLength();
-            if (length <= 0) {
-                from = at + 1;
-                continue;
-            }
-            input.remove(at, length);
-            if (pos >= at + length)
-                pos -= length;
-            else if (pos > at)
-                pos = at;
+        int begin = 0;
+        int end = 0;
+        while (FindForbidden(pattern, input, from, begin, end)) {
+            RemoveSpan(begin, end, input, pos);
             removed = true;
             removedAny = true;
-            from = at;
+            from = begin;
         }
     }
     return removedAny;
@@ -44,36 +82,35 @@
 }
 
 // Removes the fewest characters before the cursor that make the text fit, never going past the
-// start of the text (the text after the cursor is kept even when it alone is too long).
+// start of the text (the text after the cursor is kept even when it alone is too long). A surrogate
+// pair with the cursor inside it counts as text after the cursor.
 bool FitByteLimit(int maxLength, QTextCodec* codec, QString& input, int& pos)
 {
-    if (ByteLength(input, codec) <= maxLength || pos == 0)
+    const int end = CharacterStart(input, pos);
+    if (ByteLength(input, codec) <= maxLength || end == 0)
         return false;
 
-    const QStringRef after = input.midRef(pos);
+    const QStringRef after = input.midRef(end);
     const auto fitsWithCutAt = [&](int cut) {
         return ByteLength(input.left(cut) + after, codec) <= maxLength;
     };
     // Fewer removed characters never give fewer bytes, so the largest cut that fits is found by
-    // bisection: a pasted text may be long.
+    // bisection: a pasted text may be long. Only cuts between whole characters are tried, so low,
+    // middle and high never split a surrogate pair.
     int low = 0;
-    int high = pos - 1;
+    int high = CharacterStart(input, end - 1);
     int cut = 0;
     while (low <= high) {
-        const int middle = low + (high - low) / 2;
+        const int middle = CharacterStart(input, low + (high - low) / 2);
         if (fitsWithCutAt(middle)) {
             cut = middle;
-            low = middle + 1;
+            low = CharacterEnd(input, middle + 1);
         } else {
-            high = middle - 1;
+            high = CharacterStart(input, middle - 1);
         }
     }
-    // Never leave half of a surrogate pair behind.
-    if (cut > 0 && input.at(cut).isLowSurrogate() && input.at(cut - 1).isHighSurrogate())
-        --cut;
 
-    input.remove(cut, pos - cut);
-    pos = cut;
+    RemoveSpan(cut, end, input, pos);
     return true;
 }
 
@@ -125,8 +162,8 @@
             if (acceptAll || !RemoveForbidden(regExp(), input, pos))
                 break;
         }
-        // Left too long only when the cursor is at the start: not acceptable, yet nothing after the
-        // cursor is taken.
+        // Left too long only when no whole character stands before the cursor: not acceptable, yet
+        // nothing after the cursor, nor a surrogate pair around it, is taken.
         if (changed || ByteLength(input, m_pCodec) > m_maxTextLength)
             return QValidator::Intermediate;
     }
